The list of session row roles is kept twice: once where a role's value is read and once where its QML name is given. A role added to only one of them still compiles. It then has a name that always yields an empty value, or a value that no delegate can reach by name. We want each role's name and value source stated together in one place, so that the two cannot drift apart. Existing role names, the values returned, the display role showing the target, and failure reporting must stay exactly as they are.

The model describes its roles in two separate lists. `data` has a `switch` with one case per role, and `roleNames` has a braced hash with one entry per role. The comment above `roleNames` admits the cost: a new role needs its enumerator, a case in `data` and an entry in the hash. So one fact, that a role exists with a given name and a given value, is spread over two functions, and only a comment holds them together.

Nothing in the language checks that comment. If someone adds an entry to the hash and forgets the case, the role falls into `default: break;`, and `data` returns the unassigned `QVariant`. The delegate then sees an empty value, which looks just like a median that has no measurements. If someone adds the case and forgets the name, the value is computed correctly but no delegate can ask for it by name. The fifteen roles agree at present, so this is a rewrite against a likely mistake and does not repair a wrong result.

I want one table, `RoleTable`, whose entries hold the role number, the QML name and a function that reads the value from a `SessionRow`. `roleNames` builds its hash from the table, and `data` finds the entry and calls its function. A role that is in the table then has both a name and a value source. An enumerator that nobody enters in the table has neither, so it is plainly missing instead of half working. The table cannot force an entry for a new enumerator, and the comment above it still has to say that one is needed.

Another way is to use the names alone. `SessionRow` is a gadget whose properties carry the same names as the member roles, so `data` could look up the property by role name and read it through the meta-object. I decide against that for two reasons. A misspelled name would only show up at run time, and a throwing getter would unwind through Qt's own property code before it reached `UiFailures::Guard`. The guard exists to keep exceptions out of Qt's frames, so the getters should be called directly from inside it.

For the reading functions I use a small template, `Read`, which takes a pointer to a member function as its template argument and returns the result as a `QVariant`. A wrong getter name then fails to compile. Text, `int` and `double` results convert to `QVariant` by the same implicit constructors that the assignments in the `switch` use now, so the stored types do not change. The `row` role has no getter, because it hands out the whole object, so its entry is a captureless lambda that calls `QVariant::fromValue(row)`, as the present case does.

The three medians need care, since `MedianGuiding`, `MedianFwhm` and `MedianHfr` return `std::optional<double>`, which does not convert to a variant in the way we want. Today the local helper `Optional` does that conversion. `SessionRow` also has `MedianGuidingValue`, `MedianFwhmValue` and `MedianHfrValue`, which apply the same rule: a present value becomes a `double` variant and a missing one becomes an invalid variant. Pointing the table at those lets `Read` stay a single expression and leaves the local `Optional` with nothing to do, so it can go.

`Qt::DisplayRole` is the one irregular case. It shares the `TargetRole` case in `data` but has no entry in the hash, and giving it one would add a name that QML does not have today. I therefore keep it out of the table and translate it to `TargetRole` before the lookup. The lookup is a plain loop over fifteen integers. That is negligible beside building a variant, and it does not depend on the entries being in the order of the enumerators.

Take a row with target "M 31" and no guiding data. Under the present code, `Qt::DisplayRole` and `TargetRole` both return the string "M 31", and `MedianGuidingRole` returns an invalid variant. With the table, the display role becomes `TargetRole`, the matching entry calls `Target`, and the result is again "M 31". The guiding entry calls `MedianGuidingValue`, which gives an invalid variant. A role such as `Qt::DecorationRole` reaches `default` today and matches no entry afterwards, so both ways return an invalid variant.

Failure handling keeps its shape, because the lookup and the call both stay inside the lambda given to `UiFailures::Guard`. If a getter throws, `entry.read(row)` does not return, the assignment to `value` never happens, and the invalid variant goes back to Qt after the failure is reported. The existing comment above the guard stays true. The comment about the copied row sharing its frame objects moves to the `row` entry, and the instructions for a new role move to the table.

A test already checks that the names contain "row", and that continues to hold. A useful addition would compare the complete hash with the fifteen expected names, and check that the display role equals the target and has no name of its own. For a row with known frames, each role could also be compared with its getter, including a median that is missing. Those checks would pass both before and after the rewrite, which is what I want from a change that should be invisible to every delegate.

@@ -1,7 +1,7 @@
 /*
  * Presents the session rows to Qt views as a flat, read-only list. Reset swaps in a whole new
  * vector between the model reset signals, and data then answers one role at a time by calling the
- * matching SessionRow getter. Values are computed on each request, not cached here.
+ * matching SessionRow getter from RoleTable. Values are computed on each request, not cached here.
  */
 #include "viewmodels/SessionRowListModel.h"
 
@@ -11,9 +11,34 @@
 namespace vantorel {
 namespace {
 
-QVariant Optional(const std::optional<double>& value) {
-    return value ? QVariant(*value) : QVariant();
-}
+// One role: its number, the name QML delegates use for it, and how its value is read from a row.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*read)(const SessionRow& row);
+};
+
+template <auto Getter> QVariant Read(const SessionRow& row) { return (row.*Getter)(); }
+
+// The roles behind both data and roleNames. A new role needs its enumerator and an entry here.
+constexpr RoleEntry RoleTable[] = {
+    // The copied row shares its frame objects with the original through shared pointers.
+    {SessionRowListModel::RowRole, "row", [](const SessionRow& row) { return QVariant::fromValue(row); }},
+    {SessionRowListModel::NightTextRole, "nightText", Read<&SessionRow::NightText>},
+    {SessionRowListModel::TargetRole, "target", Read<&SessionRow::Target>},
+    {SessionRowListModel::FilterRole, "filter", Read<&SessionRow::Filter>},
+    {SessionRowListModel::FrameCountRole, "frameCount", Read<&SessionRow::FrameCount>},
+    {SessionRowListModel::ExposureTextRole, "exposureText", Read<&SessionRow::ExposureText>},
+    {SessionRowListModel::IntegrationSecondsRole, "integrationSeconds", Read<&SessionRow::IntegrationSeconds>},
+    {SessionRowListModel::IntegrationTextRole, "integrationText", Read<&SessionRow::IntegrationText>},
+    {SessionRowListModel::NinaTextRole, "ninaText", Read<&SessionRow::NinaText>},
+    {SessionRowListModel::MedianGuidingRole, "medianGuiding", Read<&SessionRow::MedianGuidingValue>},
+    {SessionRowListModel::MedianFwhmRole, "medianFwhm", Read<&SessionRow::MedianFwhmValue>},
+    {SessionRowListModel::MedianHfrRole, "medianHfr", Read<&SessionRow::MedianHfrValue>},
+    {SessionRowListModel::CameraRole, "camera", Read<&SessionRow::Camera>},
+    {SessionRowListModel::FolderRole, "folder", Read<&SessionRow::Folder>},
+    {SessionRowListModel::StatusRole, "status", Read<&SessionRow::Status>},
+};
 
 } // namespace
 
@@ -44,50 +69,21 @@
     // Qt calls this method, so an exception from a getter is reported by the guard. The value is
     // then still unassigned and an invalid variant is returned.
     UiFailures::Guard([&] {
-        switch (role) {
-        // The copied row shares its frame objects with the original through shared pointers.
-        case RowRole: value = QVariant::fromValue(row); break;
-        case Qt::DisplayRole:
-        case TargetRole: value = row.Target(); break;
-        case NightTextRole: value = row.NightText(); break;
-        case FilterRole: value = row.Filter(); break;
-        case FrameCountRole: value = row.FrameCount(); break;
-        case ExposureTextRole: value = row.ExposureText(); break;
-        case IntegrationSecondsRole: value = row.IntegrationSeconds(); break;
-        case IntegrationTextRole: value = row.IntegrationText(); break;
-        case NinaTextRole: value = row.NinaText(); break;
-        case MedianGuidingRole: value = Optional(row.MedianGuiding()); break;
-        case MedianFwhmRole: value = Optional(row.MedianFwhm()); break;
-        case MedianHfrRole: value = Optional(row.MedianHfr()); break;
-        case CameraRole: value = row.Camera(); break;
-        case FolderRole: value = row.Folder(); break;
-        case StatusRole: value = row.Status(); break;
-        default: break;
+        // The standard display role shows the target. It has no QML name, so it is not in the table.
+        const int wanted = role == Qt::DisplayRole ? int{TargetRole} : role;
+        for (const RoleEntry& entry : RoleTable) {
+            if (entry.role == wanted)
+                value = entry.read(row);
         }
     });
     return value;
 }
 
-// These names are what QML delegates use. A new role needs its enumerator, a case in data and an
-// entry here.
 QHash<int, QByteArray> SessionRowListModel::roleNames() const {
-    return {
-        {RowRole, "row"},
-        {NightTextRole, "nightText"},
-        {TargetRole, "target"},
-        {FilterRole, "filter"},
-        {FrameCountRole, "frameCount"},
-        {ExposureTextRole, "exposureText"},
-        {IntegrationSecondsRole, "integrationSeconds"},
-        {IntegrationTextRole, "integrationText"},
-        {NinaTextRole, "ninaText"},
-        {MedianGuidingRole, "medianGuiding"},
-        {MedianFwhmRole, "medianFwhm"},
-        {MedianHfrRole, "medianHfr"},
-        {CameraRole, "camera"},
-        {FolderRole, "folder"},
-        {StatusRole, "status"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : RoleTable)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 } // namespace vantorel
